The report tests cover the decimal symbol mostly from the comma side. A text typed with a comma while the point is the symbol has no case, and neither does a run that names the point through `--decimal-separator`. The locale test uses `LC_ALL` alone, so it does not show that `LC_NUMERIC` is honoured, that `LC_ALL` outranks it, or that the option outranks the locale. Please cover these cases. A wrong symbol makes slabcalc refuse good input or print numbers in the wrong form, so the order of precedence should be pinned down.

The decimal symbol can come from two sources: the `--decimal-separator` option, or a default that on POSIX systems follows the locale the environment names for numbers. The table row `CommaSymbolRejectsDesignTimeSpan` chooses the comma and expects the default span, `2.4`, to be refused. The German locale run sets `LC_ALL=de_DE.UTF-8` and expects comma texts to be read. Both look at the comma, and the precedence between the sources is left open.

The first gap is the mirror of that table row. With the point as the symbol, `--TK=1,2` should stop the run with `'1,2' is not a valid floating point value.` A reader that quietly took either symbol for the point would go unnoticed from this side. I want two rows: one relies on the default symbol, the other passes `--decimal-separator=.`. They share an expected message but reach it through different sources. `--Is=100` is present in both, so a run that wrongly accepted the text would not stop on the zero inertia instead and give a confusing failure.

The second gap is a complete run that names the point. `{"report", "--decimal-separator=.", "--Is=100"}` should give the golden report exactly, since the golden text is written with points. I hold the whole output against the golden file and not against a few lines, because naming the usual symbol should change no digit and no other text. The test first asserts that the golden text is not empty, because an empty expectation would match a run that printed nothing. It also checks that stderr is empty.

The third gap is the environment. The present run passes `{"LC_ALL=de_DE.UTF-8"}` and would still pass if slabcalc looked at that one variable only. Under POSIX rules `LC_NUMERIC` selects the number category when `LC_ALL` is unset. On POSIX the list handed to `RunSlabcalc` is the child's whole environment, so passing only `LC_NUMERIC=de_DE.UTF-8` really leaves `LC_ALL` unset. The same comma texts should then give the same output as the `LC_ALL` run, so I compare the two outputs directly. That comparison is meaningful because the `LC_ALL` run already has its own checks on the status and the span line.

Two more runs settle the precedence. With `LC_NUMERIC=de_DE.UTF-8` and `LC_ALL=C` together, the default texts with points must be readable and the golden report must come out. If `LC_NUMERIC` won, a default such as `2.4` would be refused and the status would be 1. With `LC_ALL=de_DE.UTF-8` and `--decimal-separator=.`, the option must win and the golden report must appear again. If the locale won there, the run would stop in the same way.

These runs belong in the existing locale test, after the check that skips when `de_DE.UTF-8` is not installed. Without that locale the child would probably fall back to the point, and the `LC_NUMERIC` run would fail for a reason that has nothing to do with slabcalc. A separate test would have to repeat the probe. The cost is that a machine without the locale skips the precedence checks too, but the table rows and the explicit point run do not need it and stay outside.

The comma argument list is now needed twice in the locale test, so I give it a name, `comma_texts`, and pass it to both runs. Its contents and the checks on the first run stay as they are. This keeps the comparison honest, because the two runs can differ only in their environment.

One comment also has to change. The note above the table explains `CommaSymbolRejectsDesignTimeSpan` as "the last row", which stops being true once rows follow it. I refer to that row by name instead, and explain the two mirror rows beside it. No expectation rests on new behaviour in slabcalc: the rows follow from the rule that the point and the comma are not interchangeable, and the locale runs follow from the usual ranking of the variables.

@@ -80,8 +80,9 @@
 // InvalidOperation differs from IsZero only by L=0: in floating point 0/0 is an invalid operation,
 // while a nonzero number over 0 is a division by zero. For Overflow, 1e305 still fits a double,
 // but Is=100 is reported as IX=1.00E+006, a factor of 10^4, and 1e309 is past the double limit of
-// about 1.8e308. In the last row TK is retyped with a comma, so the first text refused is the
-// default span.
+// about 1.8e308. In CommaSymbolRejectsDesignTimeSpan TK is retyped with a comma, so the first text
+// refused is the default span. The two rows after it are the mirror case: a comma is refused while
+// the point is the symbol, whether the point is the default or named by the option.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, StoppedRunTest,
     ::testing::Values(
@@ -96,7 +97,12 @@
         Stopped{"Overflow", {"report", "--Is=1e305"}, "Floating point overflow."},
         Stopped{"CommaSymbolRejectsDesignTimeSpan",
                 {"report", "--decimal-separator=,", "--TK=1,2", "--Is=100"},
-                "'2.4' is not a valid floating point value."}),
+                "'2.4' is not a valid floating point value."},
+        Stopped{"DefaultPointRejectsComma", {"report", "--TK=1,2", "--Is=100"},
+                "'1,2' is not a valid floating point value."},
+        Stopped{"NamedPointRejectsComma",
+                {"report", "--decimal-separator=.", "--TK=1,2", "--Is=100"},
+                "'1,2' is not a valid floating point value."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fault in the use stage keeps the lines already written on stdout.
@@ -132,6 +138,16 @@
   EXPECT_EQ(slab::testing::LineStartingWith(lines, "g1=1.2*g1k="), "g1=1.2*g1k=0,68 kN/m");
   EXPECT_EQ(slab::testing::LineStartingWith(lines, "I=(1/ae)"),
             "I=(1/ae)*(Ic+Ac*(xn-hc1)^2)+Is+Ap*(H0-XN)^2=5,75E+006 mm4");
+}
+
+// The golden report is written with points, so naming the point must give it unchanged.
+TEST(SlabcalcReportTest, PointSeparatorMatchesGoldenReport) {
+  const std::string golden = GoldenWorkedExample();
+  ASSERT_FALSE(golden.empty());
+  const Outcome o = RunSlabcalc({"report", "--decimal-separator=.", "--Is=100"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, golden);
+  EXPECT_EQ(o.err, "");
 }
 
 // Values that look like options or carry blanks reach the calculation as typed.
@@ -204,12 +220,27 @@
   freelocale(german);
   // No --decimal-separator is given, so the comma texts can be read only if the child took its
   // symbol from LC_ALL.
-  const Outcome o = RunSlabcalc({"report", "--TK=1,2", "--L=2,4", "--SDL=1,5", "--CONS=1,5", "--LIVE=2,5",
-                                 "--fc=11,9", "--Is=100"},
-                                {"LC_ALL=de_DE.UTF-8"});
+  const std::vector<std::string> comma_texts = {"report",     "--TK=1,2",   "--L=2,4",   "--SDL=1,5",
+                                                "--CONS=1,5", "--LIVE=2,5", "--fc=11,9", "--Is=100"};
+  const Outcome o = RunSlabcalc(comma_texts, {"LC_ALL=de_DE.UTF-8"});
   EXPECT_EQ(o.status, 0) << o.err;
   const std::vector<std::string> lines = Lines(o.out);
   EXPECT_EQ(slab::testing::LineStartingWith(lines, "楼板跨度 L="), "楼板跨度 L=2,400 (m)");
+
+  // Without LC_ALL, LC_NUMERIC names the locale for numbers and has the same effect.
+  const Outcome numeric = RunSlabcalc(comma_texts, {"LC_NUMERIC=de_DE.UTF-8"});
+  EXPECT_EQ(numeric.status, 0) << numeric.err;
+  EXPECT_EQ(numeric.out, o.out);
+
+  // With both set LC_ALL wins, so the default texts with points are read again.
+  const Outcome outranked = RunSlabcalc({"report", "--Is=100"}, {"LC_NUMERIC=de_DE.UTF-8", "LC_ALL=C"});
+  EXPECT_EQ(outranked.status, 0) << outranked.err;
+  EXPECT_EQ(outranked.out, GoldenWorkedExample());
+
+  // The option outranks the locale.
+  const Outcome named = RunSlabcalc({"report", "--decimal-separator=.", "--Is=100"}, {"LC_ALL=de_DE.UTF-8"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, GoldenWorkedExample());
 }
 #endif
 
